The DSP library promises that the two-lane SSE forms of the triangle oscillator step and of `fast_exp2` give the same results as their scalar forms, but this test file exercises only the scalar ones. A lane form could drift unnoticed. Please add tests that hold both lane forms to exact agreement with the scalar forms, with different inputs in the two lanes, including triangle phase wraps and negative exponents below -64.

The library offers `triangle_step` and an `__m128d` overload of `fast_exp2` next to `TriangleLfo::step` and the double `fast_exp2`. Their comments promise that each lane equals the scalar result bit for bit. The tests in this file pin only the scalar side, so a wrong wrap mask, swapped lanes or a wrong exponent shift in the SSE code would leave every check here green. Code that processes both channels in one register probably relies on that promise, so I want it pinned.

I compare each lane form with its scalar counterpart instead of writing a second table of expected values. The promise is about equality, and a tolerance against `std::exp2` would be too loose, because both forms are approximations and could disagree while each stays within its bound. The comparison is therefore `ASSERT_EQ` on doubles, and `to_pair` unpacks the register, with left in the low lane.

For the triangle, the branch that matters is the wrap at 2, which must act only on the lane that reaches it. An increment of 0.25 on the left moves the phase by 0.5 per step, so at phase 1.5 the value is 0.5 and the next phase is 2.0, which wraps to 0. An increment of 440/48000 on the right wraps only about every 109 steps. Over 1000 steps this gives steps where neither lane wraps, where just one of them does, and where both do. `triangle_step` takes the phase advance, which is twice the increment, so the test has to double it. I also compare the phases after every step, so that a bad advance fails at the step where it happens.

For `fast_exp2`, I sweep the left lane upward from -126.5 and give the right lane 0.25 minus that value. The lanes then usually hold different exponents, and both stay inside the valid range of -127 to 128. The sweep passes below -64, where truncation toward zero makes the fraction negative. At -126.5, for example, the whole part is -126 and the fraction is -0.5, so both forms should return 0.75425 times 2^-126. That is coarse against the true value, but the lanes must be coarse in the same way. NaN stays out of the sweep, because it never compares equal to itself.

Agreement alone would not notice both forms going wrong together, so I add one direct check with 10 in the left lane and -20 in the right. The fraction is zero at whole numbers, so the results must be exactly 1024 and 2^-20. Because the two values differ so much, this check also catches swapped lanes. Today nothing in this file evaluates that pair in one register. With the new cases, a wrong lane fails, and the streamed step index or input shows where. Only tests change, so the library behaves as it does now.

@@ -353,6 +353,26 @@
     }
 }
 
+// triangle_step must equal TriangleLfo::step in both lanes, in the value and in the phase it leaves
+// behind. It takes the phase advance, which is twice the increment.
+TEST(TriangleLfo, LaneStepEqualsScalarStep) {
+    hux::TriangleLfo t;
+    // The left lane wraps every 4 steps and the right about every 109, so 1000 steps cover wraps of
+    // either lane alone and of both together.
+    t.increment = {0.25, 440.0 / 48000.0};
+    const __m128d step = _mm_set_pd(2.0 * t.increment[1], 2.0 * t.increment[0]);
+    __m128d phase = _mm_setzero_pd();
+    for (int i = 0; i < 1000; ++i) {
+        const auto want = t.step();
+        const auto got = hux::to_pair(hux::triangle_step(phase, step));
+        ASSERT_EQ(got.left, want.left) << i;
+        ASSERT_EQ(got.right, want.right) << i;
+        const auto next = hux::to_pair(phase);
+        ASSERT_EQ(next.left, t.phase[0]) << i;
+        ASSERT_EQ(next.right, t.phase[1]) << i;
+    }
+}
+
 TEST(QuadratureOscillator, QuarterTurns) {
     // The constructor argument is the radius, and set_frequency takes cycles per sample. At 0.25
     // the point moves a quarter turn per step, with x leading y.
@@ -421,6 +441,21 @@
     (void)hux::fast_exp2(std::numeric_limits<float>::quiet_NaN());
     (void)hux::fast_exp2(std::numeric_limits<double>::quiet_NaN());
     (void)hux::fast_exp2(3e9);
+}
+
+TEST(FastMath, Exp2LanesEqualScalar) {
+    // The right lane runs against the left, so the lanes hold different exponents. Both stay within
+    // -127 to 128 and pass below -64, where the fraction is negative.
+    for (double v = -126.5; v < 127.0; v += 0.37) {
+        const double w = 0.25 - v;
+        const auto got = hux::to_pair(hux::fast_exp2(_mm_set_pd(w, v)));
+        ASSERT_EQ(got.left, hux::fast_exp2(v)) << v;
+        ASSERT_EQ(got.right, hux::fast_exp2(w)) << w;
+    }
+    // Exact at integers, each result in its own lane.
+    const auto whole = hux::to_pair(hux::fast_exp2(_mm_set_pd(-20.0, 10.0)));
+    EXPECT_EQ(whole.left, 1024.0);
+    EXPECT_EQ(whole.right, std::exp2(-20.0));
 }
 
 TEST(FastMath, Log2) {
